The stock pick lists and entry dialogs are laid out for the mouse only. Their shared layout code ties no key to any button, and no button says which key presses it.

On the forms' pick lists, F2 should press New, Enter should press Select and Escape should press Exit. In the entry dialogs, F4 or Enter should press Save, and F5 or Escape should press Cancel. A button's tooltip should say what it does and name its keys. A function key that a screen has already bound must keep its button. Clicks and double clicks must work as before.

Both layout functions build their buttons and connect `clicked` to a handler, and that is all a button responds to by their doing. In `layOutPickList` the only other input is a double click on the grid. `layOutEntryDialog` connects Save to `accept()` and Cancel to `reject()` and then sets the background colour. Neither function binds a function key, names a way out for Escape, chooses a default button or sets a tooltip.

The base form already has what is needed. `ui::Form` has shared function keys, with F2 for add, F4 for save and F5 for cancel, and `setEscapeButton` for a form whose way out is a button. Each function key clicks its button only while that button is enabled. So the stock layouts only need to use this convention, and I should not invent new shortcuts or handle key events here.

I could ask each stock screen to bind its own keys, but the buttons are created in these two functions, and the screens that share the layout should share the keys too. Binding them here gives both pick lists and both entry dialogs the same behaviour without touching the callers. The signatures and `ListFoot` stay as they are.

Enter needs the most care. When a `QDialog` has no explicit default button, Qt picks an auto-default push button by focus order when the dialog is shown. In the pick list's button row New stands before Select, so Enter may well press New while the user is looking at a marked row. Making Select the default settles this. If Select is disabled, `QDialog` ignores Enter rather than trying another button, which matches the check in the double-click handler.

The default has to be set after the layout is installed. The buttons are created without a parent, and `setDefault(true)` tells the dialog about the button only if the button already belongs to one. If I set it right after construction, the flag would be on but the dialog would not have recorded its main default. That is why the key setup goes at the end of each function, and I want a comment to say so.

The pick list receives its form as a plain `QWidget*`, while the key functions belong to `ui::Form`. I use `dynamic_cast` because `ui::Form` declares no `Q_OBJECT`, so `qobject_cast` is not available for it. A pick list is probably laid out from the form's own constructor, and the cast is still safe there because the `ui::Form` base is complete by then. A widget that is not a `ui::Form` keeps its buttons and clicks and gets no keys. Changing the parameter type would need a header change, which this feature does not justify.

A screen may already have bound one of these function keys before it calls the layout. In that case `hasFunctionKey` returns true, and I leave the binding alone and do not add the key to the tooltip. A screen that binds keys afterwards can still do so through the form's own functions. Escape has no such query, so the layout's button becomes the way out, and a later `setEscapeButton` call from the screen should replace it.

For Escape, the base form by default closes as the window's cross does. Naming Exit means the pick list's `exit` handler runs, so anything a screen does there also happens on Escape. For the entry dialogs, Cancel calls `reject()`, which ends in the form's normal closing path, so the result should be the same as today. If the named button is disabled, the form falls back to closing as the cross does, with its usual refusal.

The tooltips should not promise a key that does nothing. I therefore set the description first and let each binding step append its key name when it takes effect. `QKeySequence` supplies the names, so they follow the platform's and the translation's spelling. The result is a little plain when two keys press one button, but it is always accurate.

Take an entry dialog whose screen has bound nothing itself. Today `pressFunctionKey(Qt::Key_F4)` returns false, and the Save tooltip is empty. With the keys in place the same call clicks Save, which calls `accept()`, and in an English session on Windows or Linux the tooltip reads "Save the entries (F4) (Enter)". If the screen had bound F4 to another button beforehand, that button would keep F4 and Save's tooltip would read "Save the entries (Enter)".

For a pick list, take F2 with New enabled. Today the layout gives F2 no meaning, and afterwards it runs the `add` handler once. With New disabled, F2 does nothing, because the form checks the button's state. The New tooltip goes from empty to "Add a new entry (F2)". The double-click connection is untouched, so a double click still calls `select` only while Select is enabled.

Tests can pin this down without a display by calling `pressFunctionKey` and `pressEscape` on a `ui::Form` and counting handler calls. They should cover a disabled New button, a function key bound before the layout, and a plain `QWidget` as the pick list's form. For Enter, checking `isDefault()` on Select and Save is a start, but a key event on a shown dialog with the focus in the grid is the stronger check. It would also confirm that the grid passes Enter and F2 on to the form, as a read-only item view normally does.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,44 @@
 #include "stock/StockLines.h"
 
 namespace stock {
+
+namespace {
+
+// Adds the name of `key` to the hint of the button it presses: "Save the entries (F4)". Called only
+// where the key is really given to the button, so a hint never names a key that does nothing.
+void nameKeyInHint(QPushButton* button, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), name));
+}
+
+// Gives `button` one of the shared function keys. A key that the form has bound already keeps the
+// button it has.
+void bindFunctionKey(ui::Form* form, int key, QPushButton* button)
+{
+    if (form->hasFunctionKey(key))
+        return;
+    form->setFunctionKeyButton(key, button);
+    nameKeyInHint(button, key);
+}
+
+// Makes `button` the form's way out, which Escape presses.
+void bindEscape(ui::Form* form, QPushButton* button)
+{
+    form->setEscapeButton(button);
+    nameKeyInHint(button, Qt::Key_Escape);
+}
+
+// Makes `button` the default of its dialog, which Enter presses unless the focus is on another
+// button. The button must stand in the dialog by now: Qt tells the dialog of its default button
+// only when the button already has the dialog among its parents.
+void bindEnter(QPushButton* button)
+{
+    button->setDefault(true);
+    nameKeyInHint(button, Qt::Key_Enter);
+}
+
+} // namespace
 
 // Reads a company's stock lines, fills a grid with one line's groups and lays out pick lists and
 // entry dialogs for the stock screens. The query behind a group grid is kept in the caller's
@@ -60,6 +99,8 @@
     }
 }
 
+// On a ui::Form the foot answers to the keyboard too: F2 presses "New", Enter "Select" and Escape
+// "Exit", each only while its button is enabled. On any other widget the buttons are only clicked.
 ListFoot layOutPickList(QWidget* form, QWidget* top, ui::DataGrid* grid, const std::function<void()>& select,
                         const std::function<void()>& add, const std::function<void()>& exit)
 {
@@ -89,11 +130,22 @@
         layout->addWidget(top);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
+    foot.add->setToolTip(QStringLiteral("Add a new entry"));
+    foot.select->setToolTip(QStringLiteral("Select the marked row"));
+    foot.exit->setToolTip(QStringLiteral("Leave the list"));
+    // The keys come last, as bindEnter needs the buttons to stand in the form. The cast is a
+    // dynamic_cast because ui::Form declares no Q_OBJECT for qobject_cast to go by.
+    if (auto* keyForm = dynamic_cast<ui::Form*>(form)) {
+        bindFunctionKey(keyForm, Qt::Key_F2, foot.add);
+        bindEnter(foot.select);
+        bindEscape(keyForm, foot.exit);
+    }
     return foot;
 }
 
 // Hands both buttons back through the reference parameters, so the dialog can keep them as its own
-// members. As in layOutPickList, the dialog must come without a layout.
+// members. As in layOutPickList, the dialog must come without a layout. F4 and Enter press "Save",
+// F5 and Escape press "Cancel "; a function key that the dialog bound before the call stays as it is.
 void layOutEntryDialog(ui::Form* dialog, QWidget* box, QPushButton*& save, QPushButton*& cancel)
 {
     save = new QPushButton(QStringLiteral("Save"));
@@ -107,6 +159,13 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(box);
     layout->addLayout(buttons);
+    save->setToolTip(QStringLiteral("Save the entries"));
+    cancel->setToolTip(QStringLiteral("Close without saving"));
+    // After the layout, which puts the buttons in the dialog (see bindEnter).
+    bindFunctionKey(dialog, Qt::Key_F4, save);
+    bindEnter(save);
+    bindFunctionKey(dialog, Qt::Key_F5, cancel);
+    bindEscape(dialog, cancel);
     dialog->setBackgroundColour(ui::WheatColour);
 }
 
